When two contact data keys of the loaded area and contact type have the same name, the blank row's name list offers that text twice, and picking either one always adds the first key still without a row. The user can neither tell the two apart nor reach the second by name. Shared names should be offered with their short name, and picking one should add exactly that key.

The name combo box is filled with the plain GuiName of each entry that has no row yet. When the user picks one, OnEditDone gets only the text in NewVal and walks FList until an entry without a row matches it exactly in the edited column. If two such entries share a GuiName, the walk stops at the first, whichever item was picked. The present comment admits this. The short-name column does not have the problem as long as the DBName values differ, which they probably do because they are the keys.

Take an entry A and an entry B, both named Phone, and neither with a row. Today the name list holds Phone and Phone, and picking the second one calls ChooseEntry for A when A comes first in FList. With the change the list holds "Phone (A)" and "Phone (B)", and picking the second calls ChooseEntry for B. An entry C named Mail, whose name no other entry has, is still offered as Mail and found by Mail.

I could store the entry as item data in the combo box and read it back in OnEditDone. That would fix the lookup, but the user would still face two identical lines and have to guess. The handler also works on the committed text, so making the text itself distinct solves both halves. The filling and the lookup must build the text in exactly the same way, so both go through one file-local function, OfferedName. It uses the list's IndexOf overload that takes an object to skip and compares display names exactly, which is the same strictness the lookup uses. Names that differ only in case therefore stay as they are, since they can already be told apart.

I check for a shared name against the whole of FList and not only against the entries without a row. Once A has its row, B is still offered as "Phone (B)", so the text does not change depending on what has been chosen before, and it is clear that B is not the key already in the grid. An empty GuiName is left empty, because OnEditDone ignores an empty NewVal anyway. One collision remains possible: a key whose real name is literally "Phone (A)". In that case the first match in list order still wins, and the comment says so. The extra search per entry makes the filling quadratic, which should not matter for the keys of one contact type.

A test should load two keys with one name and a third with its own, and check that the items of cbGuiName carry the short name for the first two only. It should then commit the second shared item in the blank row and expect the row to belong to the second key, and check that the other key keeps its longer text afterwards. Picking by short name should be covered too, since its comparison stays on DBName.

@@ -38,6 +38,17 @@
 TUdataGuiException *Entry(TRQObject *Obj)
 {
     return static_cast<TUdataGuiException *>(Obj);
+}
+
+// The text under which the name combo box offers Obj. A name that another entry of List has as well
+// is followed by the short name: keys A and B, both named Phone, give "Phone (A)" and "Phone (B)".
+// Entries with a row count too, so the text of a key does not depend on what was chosen before it.
+QString OfferedName(const TRQObjectList &List, const TRQObject &Obj)
+{
+    const QString name = Obj.GuiName();
+    if (name.isEmpty() || List.IndexOf(name, &Obj) < 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, Obj.DBName());
 }
 
 } // namespace
@@ -195,15 +206,18 @@
         if (bindingEditor)
             bindingEditor(Sender, ACol, ARow, Editor);
     });
-    // Finds the entry behind the text picked in the blank row by exact comparison in the edited
-    // column. Entries that have a row are passed over; should two remaining ones share the text,
-    // the first in list order is taken.
+    // Finds the entry behind the text picked in the blank row by exact comparison with the text its
+    // combo box offers, which for a shared name includes the short name. Entries that have a row are
+    // passed over. Should a key's own name read like another's offered text, the first in list order
+    // is taken.
     cggExceptions->OnEditDone = [this](TRQGridFrame *Sender, int ACol, int ARow, const QString &, const QString &NewVal) {
         if (Sender->RQObjects(ARow) || NewVal.isEmpty() || ACol == uecException)
             return;
         for (int i = 0; i < FList->Count(); ++i) {
             TRQObject *e = FList->GetRQObject(i);
-            if (!FRowed.contains(e) && (ACol == uecDBName ? e->DBName() : e->GuiName()) == NewVal) {
+            if (FRowed.contains(e))
+                continue;
+            if ((ACol == uecDBName ? e->DBName() : OfferedName(*FList, *e)) == NewVal) {
                 ChooseEntry(Entry(e));
                 return;
             }
@@ -258,7 +272,8 @@
         if (FRowed.contains(e))
             continue;
         keys << e->DBName();
-        names << e->GuiName();
+        // The same text that OnEditDone compares the choice with.
+        names << OfferedName(*FList, *e);
     }
     keys.sort(Qt::CaseInsensitive);
     names.sort(Qt::CaseInsensitive);
